The journal's export tests check CSV fields as text only, and check the CSV table and the output file only when their bytes are handed over in one block. Exports can also be produced piece by piece, and a field can be declared a number, but neither way is tested. A comment even says that a number starting with a minus must not go through the field function. Please cover negative numbers, the table made in pieces, and a file written in pieces, including refused targets and a producer that fails midway. A teacher's earlier export must survive such a failure.

The field test calls `csvField(text)` with one argument and compares the result. That is the text path: a string that a spreadsheet would run as a formula gets an apostrophe in front, and the last row of its table pins that "-3" becomes "'-3". The function also takes a second argument, `number`, which defaults to false and marks a value that the journal wrote itself. The field test never sets it, so the number path has no check there.

The comment above that last row makes the gap worse. It says that `csvField` treats whatever it gets as text, and that a true number must not be passed through it if it could start with a minus. With the `number` argument in the signature this is wrong advice. Someone who follows it would bypass the function for negative values, although the function has a way to handle them. The comment has to change together with the new checks.

The second gap is in how the exports are produced. The whole-file test asks `journalCsv` for one `QByteArray`. The program also declares `writeJournalCsv`, which hands the same table to a sink piece by piece, and `writeOutputFileWith`, which lets a producer feed a file in the same manner. The two are meant to be used together, so that a large table does not have to stand in memory whole. If they drifted away from the one-block functions, the comparison in the whole-file test would still pass.

For the numbers I add a separate slot, `csvNumbers`, with its own table. The alternative is a boolean column in the existing field table, but then each of its rows would have to carry a value that matters to very few of them. A separate table also lets me state both readings of the same characters side by side: what comes back when they are declared a number, and what comes back when they are plain text.

Take "-0,53" as an example. The call `csvField("-0,53")` gives "'-0,53", which a spreadsheet shows as text and leaves out of a sum. The call `csvField("-0,53", true)` must give "-0,53" unchanged. For "66,67" both calls give "66,67", because the text neither starts with a formula character nor contains the semicolon that separates fields. The rows "3" and "66,67" therefore guard the other direction: declaring a number must not alter a value that needed no protection.

For the table in pieces, the strongest simple check is equality with `journalCsv` for the same attempts and grades. I do not want to write the expected rows out a second time, since the whole-file test already spells out the full table. If the one-block result is right and the joined pieces equal it, then the pieces are right as well, including the byte order mark at the front and the CR LF at the end.

The inputs of that comparison should differ in the ways that could separate the two functions. I use all attempts, the list 2, 0 that is out of the journal's order, an empty list, and all attempts with the thresholds 90, 80 and 70. The second row would catch a streamed version that skips the sorting, and the last would catch one that ignores the grades passed in. The empty list matters because a loop that writes rows is an easy place to lose the header.

The sink receives a `QByteArrayView`, which does not own its bytes. The producer is free to reuse its buffer once the sink returns, so the test appends each piece to a `QByteArray` at once and keeps no view. I also leave the number of pieces unchecked. An implementation may gather several rows before it calls the sink, and a small table could arrive in a single call without anything being wrong.

The same slot then sends the table through `writeOutputFileWith` into a real file and compares the file's bytes with the one-block result. This is the combination an export would use, and it costs only a few more lines. The file goes into a folder named `pieces` and not into `out`, because the check at the end of `outputFiles` lists `out` exactly and expects just `journal.xlsx` and `x.csv`. An extra file there would break that check, since `csvInPieces` is declared before `outputFiles`.

The slot `outputInPieces` deals with the writer itself. Its refusals should read the same as those of `writeOutputFile`, so I expect the same words for a missing folder, for a folder standing where the file should go, and for a file protected from writing. I set up the protected file with the permissions `ReadOwner` and `ReadOther`, and I read its bytes again after the refusal, because a correct message over a damaged file would be worthless.

A write of only a few bytes probably never fills whatever buffer lies underneath. I therefore build 260000 bytes by repeating a line of 13 bytes 20000 times, and hand them over 7 bytes at a time. That makes 37143 calls of the sink, and the last one carries 6 bytes. Because 7 divides no power of two, the pieces will straddle the edge of any buffer of a usual size. A lost or doubled piece changes the length, and the comparison shows it. After this write the folder must hold `x.csv` alone, with hidden files counted, so a leftover temporary file would be noticed.

The case that matters most to a teacher is a producer that stops midway. The test first writes "one;two", then runs a producer that hands over "half of a new" and throws `std::runtime_error`. Afterwards the file must still contain "one;two". A writer that opened the target directly would leave "half of a new" or an empty file, and the final comparison would fail.

One detail stays deliberately open. The declaration says that a failure is returned in words, but it does not say whether an exception of the producer's own is turned into words or passed on. The test accepts either outcome through the flag `told`, and rejects only an empty result, which would claim success. Demanding one of the two would fix behaviour that the interface does not promise. I also make no claim about leftover temporary files after this failure.

Nothing in the program has to change for these checks, and the existing expectations stay as they are. Both new folders lie inside the shared temporary directory, so they disappear with it. `std::runtime_error` should need no further include, because `OutputFile.h` takes in the record file header, whose `FileError` derives from it. The three new slots do not alter the loaded journal, so the slots after them should still find the same three attempts.

@@ -27,15 +27,20 @@
     void initTestCase();
     void csvFields_data();
     void csvFields();
+    void csvNumbers_data();
+    void csvNumbers();
     void csvWholeFile();
     void csvKeepsTheJournalsOrder();
     void csvFormulaNamesStayTextNumbersStayNumbers();
+    void csvInPieces_data();
+    void csvInPieces();
     void marksOverTheQuestionsPosed_data();
     void marksOverTheQuestionsPosed();
     void xlsxCellsAndSheets();
     void sheetNames_data();
     void sheetNames();
     void outputFiles();
+    void outputInPieces();
     void neverIntoTheFoldersRead_data();
     void neverIntoTheFoldersRead();
 
@@ -115,8 +120,8 @@
     QTest::newRow("tab") << "\tИванов" << "'\tИванов";
     QTest::newRow("leading carriage return") << "\r=1" << "\"'\r=1\"";
     QTest::newRow("equals inside stays") << "a=b" << "a=b";
-    // csvField treats whatever it gets as text, so even a plain negative number gets the
-    // apostrophe. A true number must not be passed through it if it could start with a minus.
+    // Unless told otherwise, csvField treats what it gets as text, so even a plain negative number
+    // gets the apostrophe. A true number has to be declared as one: see csvNumbers.
     QTest::newRow("a name like a number is text") << "-3" << "'-3";
 }
 
@@ -125,6 +130,26 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(csvField(text), field);
+}
+
+void TestJournalExports::csvNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("asText"); // the field when the same characters are not declared a number
+
+    QTest::newRow("count") << "3" << "3";
+    QTest::newRow("percentage") << "66,67" << "66,67";
+    QTest::newRow("negative") << "-3" << "'-3";
+    QTest::newRow("negative fraction") << "-0,53" << "'-0,53";
+}
+
+// A number the journal wrote itself stays bare, so that a spreadsheet can add it up.
+void TestJournalExports::csvNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, asText);
+    QCOMPARE(csvField(number, true), number);
+    QCOMPARE(csvField(number), asText);
 }
 
 void TestJournalExports::csvWholeFile()
@@ -188,6 +213,38 @@
     // them are left out.
     QCOMPARE(lines.value(1).section(QLatin1Char(';'), 0, 12),
              QStringLiteral("'=1+1;'+1;'@SUM(1);'-cmd;Химия;04.03.2024;08:00:01;25:00:00;1 из 3;1;33,33;100,00;2"));
+}
+
+void TestJournalExports::csvInPieces_data()
+{
+    QTest::addColumn<QList<int>>("attempts");
+    QTest::addColumn<Grades>("grades");
+
+    QTest::newRow("every attempt") << QList<int>{0, 1, 2} << Grades{};
+    QTest::newRow("out of the journal's order") << QList<int>{2, 0} << Grades{};
+    QTest::newRow("no attempt") << QList<int>{} << Grades{};
+    QTest::newRow("other thresholds") << QList<int>{0, 1, 2} << Grades{90, 80, 70};
+}
+
+// The table handed over piece by piece is the one journalCsv gives whole, in memory and in a file.
+void TestJournalExports::csvInPieces()
+{
+    QFETCH(QList<int>, attempts);
+    QFETCH(Grades, grades);
+    const QByteArray whole = journalCsv(m_journal, attempts, grades);
+
+    // A piece is only a view of the writer's bytes, so it is copied as it comes.
+    QByteArray joined;
+    writeJournalCsv(m_journal, attempts, grades, [&joined](QByteArrayView piece) { joined.append(piece); });
+    QCOMPARE(joined, whole);
+
+    // Not under "out", whose files outputFiles counts.
+    QDir().mkpath(path("pieces"));
+    const QString why = writeOutputFileWith(path("pieces/journal.csv"), [&](const ByteSink &sink) {
+        writeJournalCsv(m_journal, attempts, grades, sink);
+    });
+    QCOMPARE(why, QString());
+    QCOMPARE(fileBytes(path("pieces/journal.csv")), whole);
 }
 
 void TestJournalExports::marksOverTheQuestionsPosed_data()
@@ -434,6 +491,50 @@
     QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"journal.xlsx", "x.csv"}));
 }
 
+// The same promises as in outputFiles, for a file whose bytes are handed over as they are made.
+void TestJournalExports::outputInPieces()
+{
+    const QString file = path("streamed/x.csv");
+    const auto twoPieces = [](const ByteSink &sink) {
+        sink("one;");
+        sink("two");
+    };
+    QCOMPARE(writeOutputFileWith(path("nowhere/x.csv"), twoPieces), QStringLiteral("папки %1 нет").arg(path("nowhere")));
+    QDir().mkpath(path("streamed/dir.csv"));
+    QCOMPARE(writeOutputFileWith(path("streamed/dir.csv"), twoPieces), QStringLiteral("это папка, а не файл"));
+
+    // Many pieces of 7 bytes, which straddle the edges of any buffer of a usual size.
+    const QByteArray big = QByteArray("0123456789;\r\n").repeated(20000);
+    const auto manyPieces = [&big](const ByteSink &sink) {
+        for (qsizetype at = 0; at < big.size(); at += 7)
+            sink(QByteArrayView(big).mid(at, 7));
+    };
+    QCOMPARE(writeOutputFileWith(file, manyPieces), QString());
+    QCOMPARE(fileBytes(file), big);
+    QCOMPARE(QDir(path("streamed")).entryList(QDir::Files | QDir::Hidden), QStringList{"x.csv"});
+    QCOMPARE(writeOutputFileWith(file, twoPieces), QString());
+    QCOMPARE(fileBytes(file), QByteArray("one;two"));
+
+    // A producer that fails midway leaves the earlier file whole. The failure may come back in
+    // words or as the exception itself; only a claim of success would be wrong.
+    const auto brokenOff = [](const ByteSink &sink) {
+        sink("half of a new");
+        throw std::runtime_error("broken off");
+    };
+    bool told = false;
+    try {
+        told = !writeOutputFileWith(file, brokenOff).isEmpty();
+    } catch (const std::runtime_error &) {
+        told = true;
+    }
+    QVERIFY(told);
+    QCOMPARE(fileBytes(file), QByteArray("one;two"));
+
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    QCOMPARE(writeOutputFileWith(file, manyPieces), QStringLiteral("файл защищён от записи"));
+    QCOMPARE(fileBytes(file), QByteArray("one;two"));
+}
+
 void TestJournalExports::neverIntoTheFoldersRead_data()
 {
     QTest::addColumn<QString>("out");
